ReadSideInfo trusts the frame sizes, the CRC flag, and the mpeg1 and channels arguments it is given. If one of them does not fit the stream, it reads side information from the wrong bits and returns plausible nonsense. Make it confirm, for each complete frame it visits, that a Layer III header starts there, that its MPEG version, CRC flag and channel count match what was passed in, and that the frame can hold its side information. A mismatch should throw an error giving the frame index, byte offset and reason. Matching input, including a cut-off last frame, must give today's results.

ReadSideInfo walks the stream purely by arithmetic. It starts at firstFrame and, for each FrameHeader, builds a BitReader at `at + 4 + (f.crc ? 2 : 0)`. It never looks at the four header bytes it skips, so nothing confirms that `at` is the start of a frame. The only check before reading is that `at + f.bytes` does not run past mp3.size().

That matters because side information has no marker of its own. Any bits yield some main-data offset, some block types and some bit counts. A caller that passes one wrong size gets a full SideInfo back, and whatever compares it with an expectation then fails over values that were never in the stream. Worse, a loose expectation might pass on them.

Take an MPEG-1 joint stereo stream without CRC whose first frame is really 418 bytes, while its FrameHeader says 417. The second frame is then taken to start at byte 417, so the present code begins reading at byte 421. That is the last byte of the real header. If that byte is 0x64 and the side information starts with a zero byte, the nine bits read for mainDataBegin give 200 instead of 0, and no error is raised.

With the new check, the walk looks at byte 417 before it reads anything else. If that last byte of the first frame is 0x00 and the real header starts with 0xFF, the first eleven bits give 7 rather than 0x7FF, and the function throws "frame 1 at byte 417: no frame sync". The index counts from zero and matches the position in `frames`, so the entry to inspect, or the size just before it, is easy to find.

The sync word alone is not enough, because a correctly placed frame can still be read with the wrong layout. Three inputs decide that layout: mpeg1, channels and f.crc. I therefore compare those with the header's version, mode and protection bits, and also require Layer III, since these offsets are meant for that layer. The protection bit is inverted, with 0 meaning that a CRC follows, so the comparison has to be `(in.Read(1) == 0) != f.crc`.

I leave the remaining header fields alone. Bitrate, sampling rate, padding and the private bit do not move the side information, and checking the size from them would mean repeating the decoder's frame-length formula here, tables included. A wrong size normally shows up at the next frame as a missing sync. The mode value matters only as mono or not mono, because stereo, joint and dual channel share one layout.

For the version, 3 means MPEG-1, while 2 and 0 are MPEG-2 and MPEG-2.5, which both go with mpeg1 being false. Value 1 is reserved and needs its own test, since a bare comparison against mpeg1 would accept it for the lower-rate layouts. The tests on this function cover more than one stream version through the mpeg1 argument, so both sides of that comparison matter.

A frame must also be long enough. For MPEG-1 stereo without CRC, the header and side information take 4 + 32 = 36 bytes. With f.bytes at 20, the present slotBytes is 20 - 4 - 32 = -16, and that negative slot goes straight into the tail calculation. The new code rejects such a frame as too short before slicing it. This order is also necessary for safety in the new code: the header check needs four bytes, and the later subspan must start inside the frame.

This size check needs the side information length before anything is read, whereas the present expression computes it after the granules. I move it into a small helper, SideInfoBytes, and call it once ahead of the loop, because it depends only on mpeg1 and channels. slotBytes then uses the same headBytes and sideBytes as the size check. For a 417-byte MPEG-1 stereo frame without CRC it is still 417 - 4 - 32 = 381. I also limit the BitReader to the current frame instead of letting it run over the rest of the stream.

The existing end-of-data rule has to stay ahead of all this. When the last frame is cut off, the loop breaks and the results cover fewer frames; that is documented behaviour rather than an error. The new checks therefore apply only to frames that are completely present. Matching frames go through the same reads and produce the same values, so the callers, which pass sizes and CRC flags taken from the decoder, should see no difference.

I considered searching ahead for the next sync when one is missing, but that would hide the fault this is meant to expose and could lock onto a false sync inside main data. Returning a flag in SideInfo is no better, because it would need a new member and every caller would have to remember to test it. A std::runtime_error carrying the index, offset and reason stops the test at once, without any change to the interface. One limit remains: a tag frame also starts with a valid header, so passing 0 as firstFrame on a stream that has one is not necessarily caught at that frame.

A test should pin down the results for a matching stream, then alter one input at a time: a size off by one, a flipped f.crc, the opposite mpeg1 value, and the wrong channel count. Each should throw with the expected index and reason. The size case needs at least two frames, because only the following header exposes it. A stream cut inside its last frame should still return the earlier frames without throwing.

@@ -4,10 +4,15 @@
  * counts are collected in time order, along with how far its frame's main data reaches back. The
  * sequence check then works on those block types alone, comparing each granule with the one before
  * it in the same channel.
+ *
+ * Side information carries no marker of its own, so a wrong frame size or layout would only give
+ * wrong values. Each frame's header is therefore compared with what the caller passed in before
+ * anything is read after it, and a mismatch throws with the frame's index and byte offset.
  */
 #include "side_info.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace stream_test {
 namespace {
@@ -30,6 +35,38 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// Length of the side information. For MPEG-1 mono it is 9 + 5 + 4 + 2 * 59 = 136 bits, or 17
+// bytes.
+int SideInfoBytes(bool mpeg1, int channels) {
+    if (mpeg1) return channels == 1 ? 17 : 32;
+    return channels == 1 ? 9 : 17;
+}
+
+// Says why the header at the start of `frame` does not fit the layout about to be read, or returns
+// null when it does. Only the fields that decide that layout are compared. `frame` holds at least
+// the four header bytes.
+const char *HeaderFault(std::span<const std::uint8_t> frame, bool crc, bool mpeg1, int channels) {
+    BitReader in(frame);
+    if (in.Read(11) != 0x7FF) return "no frame sync";
+    // 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5.
+    const unsigned version = in.Read(2);
+    if (version == 1) return "reserved MPEG version";
+    if ((version == 3) != mpeg1) return "wrong MPEG version";
+    if (in.Read(2) != 1) return "not Layer III";
+    // The protection bit is 0 when a CRC follows the header.
+    if ((in.Read(1) == 0) != crc) return "CRC flag differs from the decoded header";
+    in.Read(4 + 2 + 1 + 1);  // bitrate, sampling rate, padding, private bit
+    // Mode 3 is mono; the other three have two channels.
+    if ((in.Read(2) == 3) != (channels == 1)) return "wrong channel count";
+    return nullptr;
+}
+
+// `index` counts from 0 in the caller's frame list; `at` is the offset in the whole stream.
+[[noreturn]] void ThrowMismatch(std::size_t index, std::size_t at, const char *why) {
+    throw std::runtime_error("frame " + std::to_string(index) + " at byte " + std::to_string(at) +
+                             ": " + why);
+}
 
 // One granule/channel block; leaves the reader after it.
 void ReadBlock(BitReader &in, bool mpeg1, int &blockType, bool &mixed, int &bits) {
@@ -59,11 +96,17 @@
                       const std::vector<FrameHeader> &frames, bool mpeg1, int channels) {
     SideInfo info;
     std::size_t at = firstFrame;
-    for (const FrameHeader &f : frames) {
+    const int sideBytes = SideInfoBytes(mpeg1, channels);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameHeader &f = frames[i];
         // A frame cut off by the end of the data ends the walk, so the results can cover fewer
         // frames than were passed in.
         if (at + static_cast<std::size_t>(f.bytes) > mp3.size()) break;
-        BitReader in(mp3.subspan(at + 4 + (f.crc ? 2 : 0)));
+        const int headBytes = 4 + (f.crc ? 2 : 0);
+        if (f.bytes < headBytes + sideBytes) ThrowMismatch(i, at, "too short for its side information");
+        const auto frame = mp3.subspan(at, static_cast<std::size_t>(f.bytes));
+        if (const char *fault = HeaderFault(frame, f.crc, mpeg1, channels)) ThrowMismatch(i, at, fault);
+        BitReader in(frame.subspan(static_cast<std::size_t>(headBytes)));
         info.mainDataBegin.push_back(in.Read(mpeg1 ? 9 : 8));
         in.Read(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));  // private bits
         if (mpeg1) in.Read(4 * channels);                                    // scfsi
@@ -80,9 +123,7 @@
             }
             info.granules.push_back(g);
         }
-        // For MPEG-1 mono this is 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes.
-        const long sideBytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-        const long slotBytes = f.bytes - 4 - (f.crc ? 2 : 0) - sideBytes;
+        const long slotBytes = f.bytes - headBytes - sideBytes;
         // With 10 bytes reaching back, 100 bytes of slot and innerEnd at 700, the tail is 110 * 8
         // - 700 = 180 bits.
         info.tailAfterInnerGranules.push_back(
